Adding a notification only ever grows the notifications table while the program runs. The history is trimmed to its newest 500 rows when the database file is opened, but the list answers at most 500 rows, so in a long session older rows pile up where no page can reach them. Keep the table to that same limit as notifications are added, dropping the oldest rows, including any surplus in a file that was reopened untrimmed. An add that fails must store nothing and drop nothing. What the list shows must stay the same.

The present add_notification takes the lock, prepares one INSERT, runs it and reads last_insert_rowid. Nothing after the insert looks at how many rows the table holds, so every successful call makes the table one row longer. The limit for this history already exists as kNotificationsKeep in the database header, with the value 500, but it is applied by the trimming at open and not by the add.

Adds do not come only from the program itself. The plugin host also calls add_notification, with a source made of "plugin:" and the plugin's name, so a plugin that reports progress often can add rows at whatever rate it likes. The session may stay open for days, and during that time the next trimming at open never comes.

The surplus rows have no use. notifications_list computes its count as the smaller of the limit asked for and kMaxNotificationsList, which is also 500, and it offers no way to page further back. A row with 500 newer ones above it is therefore out of reach for every reader of the list, yet it stays in the file and is still visited when everything is marked read.

Take a table that holds ids 1 to 500 and one more add. Today the new row gets id 501, the table holds 501 rows, and a list with a limit of 500 gives ids 501 down to 2; row 1 remains with nobody able to list it. With the change the same add inserts 501 and then deletes row 1, so 500 rows remain and the list gives exactly the same ids 501 down to 2. The reader notices no difference, and only the hidden row is gone.

The deletion has to find the newest row that must go. I order the ids descending and take one row at offset kNotificationsKeep, which is the 501st from the top, then delete every id up to and including it. With only four rows there is no 501st row, so the scalar subquery is NULL, the comparison is not true for any row and nothing is deleted. That means the ordinary short table needs no separate count and no branch in the C++ code.

A cheaper-looking rule would be to subtract 500 from the new id and delete everything at or below the result. That is only right when the ids have no gaps. If some ids in the range are absent, the rule keeps fewer than 500 rows and throws away notifications the list could still show. Counting positions by the ordering is correct for any set of ids, and it walks at most about 500 entries of the primary key, which is small beside the write itself.

Deleting a single oldest row per add would also be too weak. The handle can reopen the file during a session, and the database header says that this path does not trim. Suppose such a file holds ids 1 to 700. The next add inserts 701, the 501st id from the top is 201, and ids 1 to 201 are deleted in one go, leaving 202 to 701, which is 500 rows. A rule of one row out for each row in would leave that table at 700 for good.

I considered calling trim_history_tables, which already exists, instead of writing a second statement. It takes a Db, so it probably takes the lock itself, and the mutex behind DbGuard is not recursive; it would have to run after the add has released its guard. It also trims the activity log, which an add of a notification has no business touching. A small statement under the guard I already hold is the better fit, and sharing the constant keeps the two limits from drifting apart.

The insert and the deletion should succeed or fail together. If they ran as two separate statements, a failure in the second would leave a choice between hiding the error and reporting a failed add whose row is in fact stored, which a caller might then repeat. The database module offers Transaction for this: it rolls back when it ends without its commit. I begin it with Kind::Write, because both steps write and the header warns that raising a read lock later can fail without waiting for another process's writer.

The order of the locals matters. The guard is declared first and the transaction after it, so on any early return through TRY the rollback happens while the lock is still held. The statements live inside two small helpers, so they go back to the cache before the commit runs and always before the guard is released. The id is still read right after the insert under the same guard; neither the deletion nor the commit changes last_insert_rowid.

The errors a caller sees when there is no connection stay as they are, because db.lock() is still the first step that can fail. What is new is that an add can now fail while the transaction begins, while old rows are dropped or at the commit. In those cases the function returns the engine error and the table is as it was before the call. That is a clearer promise than a partly finished add, and it needs no new error kind.

The other operations keep their SQL, but the limit touches what they assume. The list must never be allowed to ask for more rows than an add keeps, so I state that relation as a static_assert beside the count; raising kMaxNotificationsList alone then stops the build. Marking one id read already succeeds when no row matches, and that case becomes ordinary, since a page may hold the id of a notification that has been dropped meanwhile. Clearing remains a single statement, which is atomic by itself.

A test should add kNotificationsKeep + 1 notifications and count the rows directly, since the list alone gives 500 either way. It should check that the lowest id is the second one added and that the returned id is the highest. A second case should put a larger surplus into the table with plain SQL and expect one add to bring it to 500. A third should make the deletion fail, for instance with a trigger that raises an error, and expect both the error and an unchanged table.

@@ -1,8 +1,13 @@
 /*
  * Turns notification calls into SQL on the notifications table and rows back into structs or JSON.
- * Each operation takes the database lock, prepares its statement through that guard and runs it
+ * Each operation takes the database lock, prepares its statements through that guard and runs them
  * before returning, so calls from several threads run one after another. Nothing is cached here:
  * the table is the only state. An engine error leaves through TRY at the step where it arises.
+ *
+ * The table is kept to its newest kNotificationsKeep rows. Opening the database trims it to that
+ * number, and each add does so again in the transaction that inserts its row, so a long session
+ * does not grow the table. A file that is reopened during the session is not trimmed then, and may
+ * hold more rows until the next add.
  */
 #include "store/notifications.hpp"
 
@@ -11,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "store/activity.hpp"
+#include "store/db.hpp"
 
 namespace quib {
 
@@ -18,6 +24,29 @@
 
 // The levels a notification may have; the first is the fallback.
 constexpr std::array<std::string_view, 4> kLevels = {"info", "success", "warning", "error"};
+
+// Inserts the notification as a new row and gives the row's id; the id in n is not looked at.
+Result<std::int64_t> insert_row(const DbGuard& guard, const Notification& n) {
+  auto st = TRY(guard.prepare(
+      "INSERT INTO notifications (title, body, level, source, created_at) VALUES (?1, ?2, ?3, ?4, ?5)"));
+  st.bind(1, n.title).bind(2, n.body).bind(3, n.level).bind(4, n.source).bind(5, n.created_at);
+  TRY(st.run());
+  // Read under the same guard as the insert; after unlocking, another insert on this connection
+  // could have changed it.
+  return guard.last_insert_rowid();
+}
+
+// Deletes all but the newest kNotificationsKeep rows, however many there are beyond them.
+Result<void> drop_old_rows(const DbGuard& guard) {
+  // The subquery gives the newest id that has to go: with 500 rows kept, the 501st from the top.
+  // Positions are counted rather than ids subtracted, because the ids may have gaps. In a table
+  // without such a row the subquery is NULL, the comparison holds for no row and nothing is deleted.
+  auto st =
+      TRY(guard.prepare("DELETE FROM notifications WHERE id <= "
+                        "(SELECT id FROM notifications ORDER BY id DESC LIMIT 1 OFFSET ?1)"));
+  st.bind(1, kNotificationsKeep);
+  return st.run();
+}
 
 }  // namespace
 
@@ -54,16 +83,15 @@
       .created_at = unix_now(),
       .read = false,
   };
-  // Declared before the statement, so that the statement is destroyed first and goes back to the
-  // cache while the lock is still held.
+  // Declared before the transaction, so that the transaction is destroyed first and a rollback
+  // happens while the lock is still held.
   auto guard = TRY(db.lock());
-  auto st = TRY(guard.prepare(
-      "INSERT INTO notifications (title, body, level, source, created_at) VALUES (?1, ?2, ?3, ?4, ?5)"));
-  st.bind(1, n.title).bind(2, n.body).bind(3, n.level).bind(4, n.source).bind(5, n.created_at);
-  TRY(st.run());
-  // Read under the same guard as the insert; after unlocking, another insert on this connection
-  // could have changed it.
-  n.id = guard.last_insert_rowid();
+  // The new row and the removal of the oldest ones stand or fall together: when any step below
+  // returns an error, nothing is stored and nothing is dropped.
+  auto transaction = TRY(Transaction::begin(guard, Transaction::Kind::Write));
+  n.id = TRY(insert_row(guard, n));
+  TRY(drop_old_rows(guard));
+  TRY(transaction.commit());
   return n;
 }
 
@@ -73,6 +101,9 @@
 }
 
 Result<std::vector<Notification>> notifications_list(Db& db, std::uint32_t limit) {
+  // An add drops only rows that are too old for even the longest list.
+  static_assert(kMaxNotificationsList <= kNotificationsKeep,
+                "the list must not reach further back than the rows an add keeps");
   // A limit of 1000 reads at most 500 rows; 0 gives an empty list.
   const std::uint32_t count = std::min(limit, kMaxNotificationsList);
   auto guard = TRY(db.lock());
@@ -98,7 +129,8 @@
 Result<nlohmann::json> notifications_mark_read(Db& db, std::optional<std::int64_t> id) {
   auto guard = TRY(db.lock());
   if (id) {
-    // An id that matches no row changes nothing and still succeeds.
+    // An id that matches no row changes nothing and still succeeds. A page may well send one: a
+    // later add can have dropped the notification since the page read the list.
     auto st = TRY(guard.prepare("UPDATE notifications SET read = 1 WHERE id = ?1"));
     st.bind(1, *id);
     TRY(st.run());
@@ -111,6 +143,8 @@
 
 Result<nlohmann::json> notifications_clear(Db& db) {
   auto guard = TRY(db.lock());
+  // Takes every row, also those beyond kNotificationsKeep that a reopened file may still hold. It
+  // is a single statement and so needs no transaction around it.
   auto st = TRY(guard.prepare("DELETE FROM notifications"));
   TRY(st.run());
   return nlohmann::json(nullptr);
